A reading can be reported in alarm against a limit from the user's limits file while both show the same number. With "Volt1 max 1.5", a reading of 1.504 V shows as 1.50, yet it counts as above a maximum that also shows as 1.50 V, which looks like a false alarm. A reading should be in alarm under the user's limits only when the number shown for it lies outside the limit as shown. A fan that stands still should likewise raise no alarm against a minimum that shows as 0 rpm. Displayed texts and parsed limits must stay as they are.

The fault is in `Limits_In_Force`, where a reading that has a value is compared directly with the user's `u.min` and `u.max`. The values come from `Packet_Readings`, which returns readings before rounding. The user, however, sees rounded numbers: `limit_text` writes a voltage through `Text_Volt` with two decimals, a fan speed with none and a temperature with one. So the alarm is decided at a finer resolution than the one in which it is explained.

Voltages make this easy to hit. The ADC step is 16 mV, so a plain input with raw count 94 reads 1.504 V and shows as 1.50. With `max 1.5` in the limits file, the present test `*v > *u.max` is true, because 1.504 is above 1.5. The resulting alarm has a reading of 1.50 beside a limit of 1.50 V. The lower side behaves the same way: count 98 gives 1.568 V, which shows as 1.57, and `min 1.57` puts it in alarm.

The existing comment says that a reading equal to its limit is still within it, and gives 3000 against `min 3000` as the example. That rule is right, and for fans with whole-number limits it already holds, since their speeds are whole revolutions per minute. For voltages it holds only if the unrounded value happens to match the limit, which the user has no way to see. I want the same rule to apply to the numbers that are shown.

I considered a small tolerance around each limit instead. It would need one size per kind of reading, and it would still disagree with the display near a rounding boundary, because a value just past the tolerance could show the same digits as the limit. Showing more decimals would make the alarm explicable, but it changes the texts in every front end and gives the user digits finer than the ADC step. Comparing what is shown avoids both problems.

To get exactly the shown number, I format the value and read the digits back. `as_shown` calls `shown_digits` with "." as the separator and passes the text to `parse_number`, which never uses the C locale. I prefer this to scaling and calling `std::round`, because a second rounding method could disagree with `Format_Fixed` on a value close to a half. Two values with the same digits also become the same double, so equality is exact and needs no epsilon. If the text could not be read back for some reason, `value_or(v)` falls back to the unrounded value.

This only stays true if the limit text and the comparison use one definition of the digits. I therefore split `limit_text` into `shown_digits` and `shown_unit`, and it joins the two again. Its output does not change: a voltage still gets " V", a fan " rpm" and a temperature "°C", with the same number of decimals. If someone later changes the decimals for a kind of limit, the comparison follows automatically.

The judgement itself moves into `user_alarm`, next to the rounding it depends on. It has three outcomes, in alarm, not in alarm and not judged, so it returns `std::optional<bool>`. `Limits_In_Force` sets `known` and `alarm` only when there is a result. A reading that was not read, or a temperature out of the chip's range, still leaves both flags false, as it does today. The caller has to test the optional and then dereference it, because an engaged `false` means judged and within the limits.

With the new comparison, the 1.504 V reading becomes 1.50 and `max 1.5` becomes 1.50, so the reading is within its limit. The next count, 95, gives 1.52 V, which is above 1.50 and still raises the alarm. On the lower side, 1.568 V against `min 1.57` compares 1.57 with 1.57 and is within, while count 97 gives 1.552 V, shows as 1.55 and is in alarm. A reading that visibly passes its limit is therefore still caught.

The limit has to be rounded as well as the reading, because a user may write more decimals than are shown. With `min 2999.4` for a fan, the limit shows as 2999 rpm, yet a speed of 2999 is in alarm today. Rounding both sides makes them equal. The consequence is that decimals finer than the display no longer decide an alarm, which is intended, since nothing on screen could explain such a decision. Temperatures are little affected: their low byte carries half degrees, which one decimal represents exactly, so in practice only a limit with finer decimals changes.

A fan that stands still has no value and takes its own branch. Today any `u.min` above zero raises the alarm, so `min 0.4` does so beside a limit that shows as 0 rpm. Using `as_shown` there makes it follow the rule that already exempts `min 0`. A minimum of 1000 still puts a stopped fan in alarm, and a maximum alone still does not. I keep this branch separate rather than treating the fan as a reading of 0, because a negative maximum would then start to raise an alarm.

I leave the parsed limits as written. `Parse_Limits` fills the slot with the exact number, and `Limits_In_Force` still copies `u.min` and `u.max` unchanged into the entry, so code that reads those fields gets the same values. The chip's own limits are also untouched: an entry without a user limit is skipped before any comparison, and its alarm comes from `Chip_Limits`. The console tool and the window both call `Limits_In_Force`, so both get the corrected judgement without any change of their own.

Tests should pin 1.504 V against `max 1.5` as known and not in alarm, with 1.52 V in alarm, and the matching pair of 1.568 V and 1.552 V for `min 1.57`. For fans, 2999 against `min 3000` must remain in alarm and 3000 must not, and a stopped fan should be checked with minimums of 0.4 and 1000. One case should also confirm that the returned `min` keeps the decimals the user wrote. Any existing test that expects an alarm for a difference smaller than the shown digits still has to be checked for, though that is probably not a case anyone meant to require.

@@ -3,6 +3,8 @@
  * gives for a readout, and tells when a reading's alarm begins or ends. Limits, readout and alarm
  * state are all indexed by position in packet_fields, so one index means the same reading in each
  * of them. A refused text yields blank limits beside its error, so none of a bad file is applied.
+ * The user's limits are compared with the readings as both are shown, so a reading that shows the
+ * same number as its limit is within it.
  * Only Alarm_Teller remembers anything from one call to the next.
  */
 #include "common/Limits.h"
@@ -23,6 +25,7 @@
 
 // The whole word has to be a number: for "1,5" from_chars stops at the comma, short of the end,
 // and nothing is returned. It does read "inf" and "nan", which the isfinite test turns away.
+// Besides the file's numbers it reads back the digits as_shown makes, which always have a ".".
 std::optional<double> parse_number(std::string_view text)
 {
     double v = 0;
@@ -57,11 +60,50 @@
 }
 
 
+// A number as this kind of reading shows it, without the unit: two decimals for a voltage, none for
+// a fan, one for a temperature. The limits' texts and the judging of alarms both rest on it.
+std::string shown_digits(std::size_t f, double v, std::string_view sep)
+{
+    if (Is_Voltage_Field(f)) return Text_Volt(v, sep);
+    return Format_Fixed(v, Is_Fan_Field(f) ? 0 : 1, 1, sep);
+}
+
+const char* shown_unit(std::size_t f)
+{
+    if (Is_Voltage_Field(f)) return " V";
+    if (Is_Fan_Field(f)) return " rpm";
+    return "\u00B0C";
+}
+
 std::string limit_text(std::size_t f, double v, std::string_view sep)
 {
-    if (Is_Voltage_Field(f)) return Text_Volt(v, sep) + " V";
-    if (Is_Fan_Field(f)) return Format_Fixed(v, 0, 1, sep) + " rpm";
-    return Format_Fixed(v, 1, 1, sep) + "\u00B0C";
+    return shown_digits(f, v, sep) + shown_unit(f);
+}
+
+// The number a user sees for v. It is read back from the digits themselves, not rounded a second
+// way, so two values that show alike compare equal.
+double as_shown(std::size_t f, double v)
+{
+    return parse_number(shown_digits(f, v, ".")).value_or(v);
+}
+
+// Whether a reading is in alarm under the user's limits; nothing where it cannot be judged. With
+// max 1.5, a reading of 1.504 shows as 1.50 and is within.
+std::optional<bool> user_alarm(std::size_t f, const std::optional<double>& v, Reading how, const User_Limit& u)
+{
+    if (v) {
+        const double shown = as_shown(f, *v);
+        // A reading equal to its limit is still within it: with min 3000, 2999 is in alarm and
+        // 3000 is not.
+        const bool below = u.min && shown < as_shown(f, *u.min);
+        const bool above = u.max && shown > as_shown(f, *u.max);
+        return below || above;
+    }
+    // Read, and no count: the fan stands still, below any lower limit that shows above 0. With
+    // min 0, or with max alone, it raises no alarm.
+    if (Is_Fan_Field(f) && how == Reading::Read) return u.min && as_shown(f, *u.min) > 0;
+    // Nothing to judge: not read, or a temperature out of the chip's range.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
             std::optional<double>& slot = key == "min" ? u.min : u.max;
             if (slot) return refuse(name + "'s " + key + " is given twice");
             if (i + 1 >= w.size()) return refuse(name + "'s " + key + " has no number after it");
+            // Kept as written, with all its decimals: it is rounded only to judge or show it.
             slot = parse_number(w[i + 1]);
             if (!slot) return refuse("'" + std::string(w[i + 1]) + "' is no number (write 1.5, not 1,5): " + name + "'s " + key);
         }
@@ -153,17 +196,12 @@
         l.user = true;
         l.min = u.min;
         l.max = u.max;
-        if (const auto& v = values.*packet_fields[f].value) {
+        // The values are unrounded; user_alarm rounds them and the limits as they are shown. A
+        // result of false is a judgement too: the reading is known, and within its limits.
+        if (const auto alarm = user_alarm(f, values.*packet_fields[f].value, r.how[f], u)) {
             l.known = true;
-            // A reading equal to its limit is still within it: with min 3000, 2999 is in alarm and
-            // 3000 is not.
-            l.alarm = (u.min && *v < *u.min) || (u.max && *v > *u.max);
-        } else if (Is_Fan_Field(f) && r.how[f] == Reading::Read) {
-            l.known = true;  // read, and no count: it stands still, below any lower limit
-            // With min 0, or with max alone, a fan that stands still raises no alarm.
-            l.alarm = u.min && *u.min > 0;
+            l.alarm = *alarm;
         }
-        // Else nothing to judge: not read, or a temperature out of the chip's range.
         out[f] = l;
     }
     return out;
@@ -172,6 +210,7 @@
 std::string Limits_Text(std::size_t f, const Reading_Limits& l, std::string_view sep)
 {
     std::string out;
+    // The digits here are those user_alarm compares, so the text bears out a user limit's alarm.
     auto add = [&](const char* name, const std::optional<double>& v) {
         if (v) out += std::string(out.empty() ? "" : ", ") + name + " " + limit_text(f, *v, sep);
     };
